Opening an LDtk level file on its own only works when its project is named after the level's folder. If world/Level_0.ldtkl belongs to a project that has been renamed to overworld.ldtk, we still look for world.ldtk and the level has no tilesets to work with, although overworld.ldtk lists that very level. When the usual project file is missing, please use the project in the same place that names the level file as its own. If several projects there name it, do not guess. Levels whose usual project exists must behave as they do today.

projectOf decides which project a level file belongs to, and it does so from the path alone. For a path with the suffix ldtkl it takes the level's folder, goes one folder up and appends .ldtk to the folder's name. It never checks whether that file exists, and it never considers any other project. This matches how LDtk lays files out when it saves, but it breaks as soon as somebody renames the project outside the editor, because the level folder keeps its old name.

Take /a/world/Level_0.ldtkl with a project at /a/overworld.ldtk whose level entry has the externalRelPath world/Level_0.ldtkl. Today projectOf returns /a/world.ldtk, which does not exist, so there is no project to read tilesets from. The information needed is already on disk, since overworld.ldtk names the level file itself. With the new behaviour projectOf returns /a/overworld.ldtk for that input. If /a/world.ldtk does exist, the result is still /a/world.ldtk, and no other project is opened.

The reliable evidence is the project's own list of level files, not a similar name or the fact that only one project lies in the folder. A lone project beside the level folder could be unrelated, and taking its tilesets would match uids that mean something else. LevelSites already has levelFiles for the files that go with a project, and addLevel probably fills it when it reads a project's levels. If I go through Scanner, the rule for what counts as a level file stays in one place, and opening a level agrees with opening its project.

Scanner::run currently has two modes, selected by the bool tilesetsOnly. The tilesets-only mode returns before any level is read, so it cannot answer this question. The full mode can, but it also finishes with walkRects over the whole tree, which is wasted work when I only want the level files. A second bool would make the calls hard to read, so I replace the flag with a small enum, Part, with the values Whole, Tilesets and LevelFiles. Whole is the default, so a call that passes only problem keeps its meaning, and readProjectTilesets passes Part::Tilesets where it passed true.

LevelFiles returns right after the levels at the top and those inside worlds have been visited. It still goes through the tilesets, layer definitions and older tile references first. I could skip those too, but that would put more conditions into run for a search that happens only when the usual project is missing. A bare level file must be refused in both partial modes, so the branch for layerInstances now requires Part::Whole, just as it required the flag to be false before.

The search covers just the folder where the usual project would be. A renamed project normally stays there, and walking further up or down the tree could open many large files. It reads every file matching *.ldtk in that folder, and that pattern does not match the ldtkl suffix. A file that cannot be opened, or that run refuses, is passed over, because a broken neighbour should not prevent the right project from being found.

Paths need some care when they are compared. The level may be given as a relative path or through a symbolic link, while the project's entry is resolved from the project's folder. I therefore compare canonical paths on both sides. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal. To rule that out, projectOf returns the usual path at once when the level's own canonical path is empty. That also means that a level known only by a made-up path, as a test working on bytes in memory may use, gets the same answer as before.

Copies are the other trap. If /a holds both overworld.ldtk and overworld-old.ldtk, and both name world/Level_0.ldtkl, their tilesets may differ in spacing or in their uids. Picking the first by name order would be a silent guess in a tool that rewrites tile numbers. projectNaming therefore returns an empty string as soon as a second match turns up, and projectOf falls back to /a/world.ldtk. The outcome is then the same as it is now for a missing project, and so is any message that names the path.

The comments have to follow the behaviour. The one above projectOf says that a level's project is where LDtk keeps it, and the overview at the top of the file leaves out how the project is found, so both should describe the fallback. The header's description of the usual location still holds for the first choice, though it will not mention the second.

Tests should use a temporary folder with real files, because the fallback depends on the disk. They should pin down that a renamed project is found through a level at the top and through one inside worlds, and that an existing world.ldtk wins even when another project also names the level. They should also check that two matching projects, or a project that names some other level, leave the result at world.ldtk. A malformed .ldtk file beside the right one is worth a case too, since it must not stop the search.

@@ -7,7 +7,8 @@
  * and inside worlds, while a bare level reads only its layers. Both forms then walk the whole tree
  * for rectangles. LdtkEdits gives the shared remap code LDtk's flip bits and placed-tile member
  * names. LdtkFormat joins scanning to a plain remap or a merge, and sends a level file to its
- * project for its tilesets.
+ * project for its tilesets: the one named after the level's folder or, when that file is missing,
+ * the one beside it that names the level file as its own.
  */
 #include "level/formats/ldtk/ldtk_format.h"
 #include "level/formats/ldtk/ldtk_merge.h"
@@ -56,9 +57,10 @@
     bool isProject() const { return isProject_; }
 
     // Returns false with problem set when the JSON fails its check or the root is neither form.
-    // With tilesetsOnly a project stops after its tilesets and skips walkRects, and a level file
-    // falls through to the refusal.
-    bool run(Problem& problem, bool tilesetsOnly = false)
+    // Tilesets stops after a project's tilesets and LevelFiles after its levels, which fill
+    // sites_.levelFiles; both skip walkRects, and a level file falls through to the refusal.
+    enum class Part { Whole, Tilesets, LevelFiles };
+    bool run(Problem& problem, Part part = Part::Whole)
     {
         if (!json_.check(problem))
             return false;
@@ -66,14 +68,14 @@
         const JsonFields fields(json_, root);
         const Value defs = fields.value(u"defs");
         // Tileset definitions are read before anything else, so sites_.tilesets is complete when
-        // tilesetsOnly returns early.
+        // Part::Tilesets returns early.
         if (root.kind == '{' && defs.kind == '{') {
             isProject_ = true;
             const JsonFields definitions(json_, defs);
             json_.elements(definitions.value(u"tilesets"), [&](int64_t index, Value tileset) {
                 addTileset(tileset, QStringLiteral("defs.tilesets[%1]").arg(index));
             });
-            if (tilesetsOnly)
+            if (part == Part::Tilesets)
                 return true;
             json_.elements(definitions.value(u"layers"), [&](int64_t index, Value layer) {
                 addLayerDefinition(layer, QStringLiteral("defs.layers[%1]").arg(index));
@@ -90,7 +92,9 @@
                     addLevel(level, QStringLiteral("worlds[%1].levels[%2]").arg(world).arg(index));
                 });
             });
-        } else if (root.kind == '{' && fields.find(u"layerInstances") && !tilesetsOnly) {
+            if (part == Part::LevelFiles)
+                return true;
+        } else if (root.kind == '{' && fields.find(u"layerInstances") && part == Part::Whole) {
             addLevel(root, QString());
         } else {
             // The refusal points at the start of the root and has no location text.
@@ -625,16 +629,52 @@
 namespace
 {
 
-// The project of an LDtk file: a project is its own; a level file's is where LDtk keeps it.
+// The one project in folder that names the level file (a canonical path) as its own, whatever the
+// project is called; empty when none does or several do. Files that cannot be read as a project
+// are passed over.
+QString projectNaming(const QDir& folder, const QString& level)
+{
+    QString found;
+    const QFileInfoList projects =
+        folder.entryInfoList(QStringList{QStringLiteral("*.ldtk")}, QDir::Files);
+    for (const QFileInfo& project : projects) {
+        QFile file(project.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        LevelSites sites;
+        Problem problem;
+        if (!Scanner(bytes, project.absolutePath(), sites).run(problem, Scanner::Part::LevelFiles))
+            continue;
+        const bool names = std::any_of(
+            sites.levelFiles.cbegin(), sites.levelFiles.cend(),
+            [&](const QString& own) { return QFileInfo(own).canonicalFilePath() == level; });
+        if (!names)
+            continue;
+        if (!found.isEmpty())
+            return QString(); // two claim it: no guess between them
+        found = project.absoluteFilePath();
+    }
+    return found;
+}
+
+// The project of an LDtk file: a project is its own; a level file's is where LDtk keeps it, or
+// when no file is there, the one project in that folder that names the level file.
 QString projectOf(const QString& path)
 {
     // The suffix is compared without case. Any other file is its own project, returned as an
-    // absolute path. For a level file, /a/world/Level_0.ldtkl gives /a/world.ldtk.
+    // absolute path. The usual project of a level file /a/world/Level_0.ldtkl is /a/world.ldtk.
     if (QFileInfo(path).suffix().toLower() != u"ldtkl")
         return QFileInfo(path).absoluteFilePath();
     const QDir folder = QFileInfo(path).absoluteDir();
-    return QDir::cleanPath(
+    const QString usual = QDir::cleanPath(
         folder.absoluteFilePath(QStringLiteral("../%1.ldtk").arg(folder.dirName())));
+    // The canonical path is empty for a level that is not on disk, which no project can name.
+    const QString level = QFileInfo(path).canonicalFilePath();
+    if (level.isEmpty() || QFileInfo::exists(usual))
+        return usual;
+    const QString named = projectNaming(QFileInfo(usual).absoluteDir(), level);
+    return named.isEmpty() ? usual : named;
 }
 
 // Scans in tilesets-only mode, so a level file is refused here. Only each tileset's facts are
@@ -643,7 +683,7 @@
                          std::vector<TilesetFacts>& tilesets, Problem& problem)
 {
     LevelSites sites;
-    if (!Scanner(bytes, folder, sites).run(problem, true))
+    if (!Scanner(bytes, folder, sites).run(problem, Scanner::Part::Tilesets))
         return false;
     for (const TilesetSite& site : sites.tilesets)
         tilesets.push_back(site.facts);
